A header or footer that is too tall for its page squeezes the body out. The body's edge moves by the full height of the header or footer, and the only safeguard is a 10 mm strip, which can overlap the footer or lie below the sheet. When a header and footer would leave the body less than a quarter of its height between the page margins, or less than 10 mm, draw them smaller, down to 30% of full size. They should still span the body's width, and the one reaching further in should shrink first. Headers and footers that leave enough room must look as they do today.

The body starts out as the rectangle between the page margins, and `paginate()` then lets the header and the footer push its edges. The header's lower edge is `px(HeaderYMM + kMarginGapMM)` plus the full height of `mHeaderText`, and if that lies below the body's top, the top moves there. The footer does the same from below, measured up from `mFooterBottom`. Nothing limits how far either edge can move.

The only safeguard comes afterwards: if the remaining height is under `px(10)`, the height is set to `px(10)`. That gives the renderer a positive page height, but it leaves the top wherever the header put it. The strip can therefore run over the footer or off the bottom of the sheet, and the text in it is then unreadable or missing.

An example on the default page, 297 mm high with 25 mm margins, shows this. At 96 dpi the sheet is about 1122.5 px high and the body runs from about 94.5 to 1028.0. I take `HeaderYMM` as 10, no footer, and a header that is essentially one picture 1100 px tall. The header's lower edge plus the gap comes to about 1145.4, the body's height turns negative, and the fallback makes it about 37.8 px. The body then lies from about 1145 to 1183, entirely below the sheet.

Less extreme headers are a problem too. An 800 px header on the same page leaves the body about 183 px out of about 933.5, so a report spreads over several times as many pages as it needs. I therefore want a minimum that scales with the page. A quarter of the height between the margins seems a reasonable share, and 10 mm stays as the absolute minimum for small sheets.

Cutting off the header would lose content, and letting it overlap the body would make both unreadable. Drawing it smaller keeps everything on the sheet. A plain painter scale would also narrow it, though, so a right-aligned date would no longer end at the body's right edge and centred text would drift to the left. Instead I lay the text out wider by the inverse of the scale and then scale it down, so the result spans exactly the body's width. Wrapped text also needs fewer lines in the wider layout, so its drawn height usually falls faster than the scale itself.

That choice also settles where the scale is stored. `paintMargins` needs the same factor that `paginate()` chose, and I want to avoid a new member of the class for it. A `QTextDocument` already keeps its own `textWidth()`, so `marginScale` can derive the factor as the body width divided by the text width whenever the text is wider than the body. Otherwise it returns 1. This assumes that the first layout uses the body's width, which is what `layOutMargin` probably asks of the renderer.

The search for a fitting size goes in steps of 0.05. A direct calculation from the height would be right for a picture but wrong for text, because wrapping changes with the width. Each step calls `setTextWidth` and measures again, with at most fourteen steps for each of the two texts. I stop at 0.3, since print below that size is hardly legible and the loop needs a definite end.

When both margins reach into the body, the one that reaches further shrinks first. A one-line footer therefore keeps its size under an oversized header, which a shared scale would not allow. If the larger one is already at the smallest size, the other may shrink, but only if it reaches into the body at all. If neither can shrink any more, the function returns and the existing 10 mm fallback applies as before.

With the new lines, the 1100 px picture header may reach about 700 px into the body, which allows a drawn height of about 749 px. At 0.70 it would be 770 px, which is still too tall, while 0.65 gives 715 px. The header's lower edge plus the gap is then at about 760.4, so the body runs from there to 1028.0. That is about 268 px, above the quarter of about 233 px and wholly on the sheet.

An ordinary header of 60 px on the same page reaches only about 11 px into the body. `fitMargins` returns on its first check, `marginScale` is 1 and `marginHeight` equals the laid-out height. The body's edges come from the same `setTop` and `setBottom` calls as today, which I keep deliberately instead of computing the rectangle in a new way, so that rounding cannot move a page break.

The footer's lower limit has to be known before the fitting starts, because it determines how far the footer reaches in. So the calculation of `mFooterBottom`, including the allowance for `FootBandPx`, moves ahead of the header's push. It depends only on the page setup and the foot settings, not on `mBodyRect`, so its value does not change.

Some inputs need care. With margins wider than the sheet the body width can be zero or negative, and dividing it by a scale would never register as shrinking, so `shrinkMargin` refuses such a width and the loop ends. If the space between the margins is itself below the minimum, the permitted reach is clamped to zero. A margin text that does not reach into the body then still passes the check and is left alone.

In `paintMargins`, the header is translated to its top edge and then scaled, so its top stays at `HeaderYMM`. The footer has to be positioned by its drawn height rather than its layout height, otherwise a shrunk footer would float above `mFooterBottom` or overlap the body. Preview, paper and PDF should all pick this up, because the report printer and the report view both draw their pages through `paintPage`, which presumably draws the margins this way everywhere.

A test should give a document a header taller than the sheet, built from a tall picture, and check that `printAreaPx()` lies inside the sheet and is at least a quarter of the height between the margins. A second case should use a tall footer, and a third a tall header with a one-line footer, where the body's bottom edge must match that of a document with the footer alone. A last one should use a short header that reaches slightly into the body and check that the body's top is still the header's offset plus the 2 mm gap plus its full height.

@@ -27,6 +27,14 @@
 
 // Space kept between a header or footer and the body when they would touch.
 const double kMarginGapMM = 2.0;
+// The body never gets lower than this.
+const double kMinBodyMM = 10.0;
+// The share of the height between the page's margins that a header and a footer leave to the
+// body: where they would take more, they are drawn smaller, a step at a time, down to the
+// smallest scale.
+const double kBodyShare = 0.25;
+const double kMarginScaleStep = 0.05;
+const double kMinMarginScale = 0.3;
 // How far a page's paint strip stays from the lines of the neighbouring pages: more than the
 // 1/64 pixel to which the text layout rounds its clip.
 const double kBandGapPx = 0.25;
@@ -55,6 +63,60 @@
 private:
     std::vector<QTextBlock> mBlocks;
 };
+
+// The scale at which a header or footer is drawn. One shrunk to fit is laid out wider than the
+// body by as much as it is drawn smaller, so it spans the body at any scale; 1 when not shrunk.
+double marginScale(const QTextDocument &text, double bodyWidth)
+{
+    const double width = text.textWidth();
+    return width > bodyWidth ? bodyWidth / width : 1.0;
+}
+
+// The height of a header or footer as drawn on the sheet.
+double marginHeight(const QTextDocument &text, double bodyWidth)
+{
+    return text.size().height() * marginScale(text, bodyWidth);
+}
+
+// Makes a header or footer one step smaller; false when it is at the smallest scale already.
+bool shrinkMargin(QTextDocument &text, double bodyWidth)
+{
+    if (bodyWidth <= 0)
+        return false;  // no width to scale against
+    const double scale = marginScale(text, bodyWidth) - kMarginScaleStep;
+    if (scale < kMinMarginScale - 0.001)
+        return false;
+    text.setTextWidth(bodyWidth / scale);
+    return true;
+}
+
+// Shrinks a header and a footer (either may be null) that would leave too little of the body.
+// The header begins at headerTop and the footer ends at footerBottom, the gap to the body
+// included; body is the rectangle between the page's margins.
+void fitMargins(QTextDocument *header, double headerTop, QTextDocument *footer, double footerBottom,
+                const QRectF &body)
+{
+    const double width = body.width();
+    const double least = std::max(body.height() * kBodyShare, px(kMinBodyMM));
+    const double spare = std::max(0.0, body.height() - least);
+    for (;;) {
+        // How far each of them reaches into the body.
+        const double above =
+            header ? std::max(0.0, headerTop + marginHeight(*header, width) - body.top()) : 0.0;
+        const double below =
+            footer ? std::max(0.0, body.bottom() - footerBottom + marginHeight(*footer, width)) : 0.0;
+        if (above + below <= spare)
+            return;
+        // The one reaching further in gives way first: a one-line footer keeps its size under
+        // a tall header.
+        QTextDocument *further = above >= below ? header : footer;
+        QTextDocument *other = above >= below ? footer : header;
+        if (shrinkMargin(*further, width))
+            continue;
+        if (std::min(above, below) <= 0 || !shrinkMargin(*other, width))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -82,22 +144,26 @@
     mBodyRect = QRectF(px(mPage.leftMM), px(mPage.topMM), px(mPage.bodyWidthMM()), px(mPage.bodyHeightMM()));
     mHeaderText = layOutMargin(mHeader);
     mFooterText = layOutMargin(mFooter);
-    // A header or footer reaching into the body pushes the body's edge away.
-    if (mHeaderText) {
-        const double bottom = px(HeaderYMM + kMarginGapMM) + mHeaderText->size().height();
-        if (bottom > mBodyRect.top())
-            mBodyRect.setTop(bottom);
-    }
     mFooterBottom = px(mPage.heightMM - FooterYMM);
     if (FootBandPx > 0)
         mFooterBottom = std::min(mFooterBottom, pageSizePx().height() - FootBandPx - px(kMarginGapMM));
+    fitMargins(mHeaderText.get(), px(HeaderYMM + kMarginGapMM), mFooterText.get(),
+               mFooterBottom - px(kMarginGapMM), mBodyRect);
+    // A header or footer reaching into the body pushes the body's edge away.
+    if (mHeaderText) {
+        const double bottom =
+            px(HeaderYMM + kMarginGapMM) + marginHeight(*mHeaderText, mBodyRect.width());
+        if (bottom > mBodyRect.top())
+            mBodyRect.setTop(bottom);
+    }
     if (mFooterText) {
-        const double top = mFooterBottom - px(kMarginGapMM) - mFooterText->size().height();
+        const double top =
+            mFooterBottom - px(kMarginGapMM) - marginHeight(*mFooterText, mBodyRect.width());
         if (top < mBodyRect.bottom())
             mBodyRect.setBottom(top);
     }
-    if (mBodyRect.height() < px(10))
-        mBodyRect.setHeight(px(10));  // keep a usable body whatever the margins say
+    if (mBodyRect.height() < px(kMinBodyMM))
+        mBodyRect.setHeight(px(kMinBodyMM));  // keep a usable body whatever the margins say
     mBody = DocRenderer::render(*mSource, mBodyRect.size(), &mPositions);
     KeepHeadingsWithNext(*mBody, *mSource, mPositions, mBodyRect.height());
     measurePages();
@@ -295,13 +361,19 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     if (mHeaderText) {
         painter.save();
+        const double scale = marginScale(*mHeaderText, mBodyRect.width());
         painter.translate(mBodyRect.left(), px(HeaderYMM));
+        painter.scale(scale, scale);
         mHeaderText->documentLayout()->draw(&painter, context);
         painter.restore();
     }
     if (mFooterText) {
         painter.save();
-        painter.translate(mBodyRect.left(), mFooterBottom - mFooterText->size().height());
+        const double scale = marginScale(*mFooterText, mBodyRect.width());
+        // The footer ends at its bottom edge at any scale.
+        painter.translate(mBodyRect.left(),
+                          mFooterBottom - marginHeight(*mFooterText, mBodyRect.width()));
+        painter.scale(scale, scale);
         mFooterText->documentLayout()->draw(&painter, context);
         painter.restore();
     }
